The accumulation and the design discharge are hard to follow because failure handling takes up more lines than the computation. Each field that is read needs a zero-initialised variable, an out-parameter for the outcome and its own early return, so the rational-method formulas get lost and a forgotten return would go unnoticed. Rework these steps so that they read as the computation they perform, with the failure bookkeeping in one place. Callers must notice no difference: the same numbers, the same fields written before a failure, and the same first failure reported under the same field name.

The steps here work on field texts, and any of those texts can turn out not to be a number. Today `read` reports that through a `bool`, writes the number through one out-parameter and the failure through another. Its caller has to declare a zeroed `double`, pass it in, test the result and return the outcome. In `design_discharge` the first four inputs alone take four declarations and four guarded reads before the first formula appears.

The same shape spreads into every helper built on `read`. `read_arrival`, `read_arrivals`, `read_previous_cas`, `finite` and `duration_ratio` all return a `bool` only so that the next function up can return early. None of them can return the value that its name promises. This is more than a matter of taste, because a discarded `bool` would let a step carry on with a zero and still format a discharge.

What I want is for the failure to live in one object for the duration of a step. I introduce a small local class, `StepReader`, which holds a `StepOutcome` and hands back plain doubles. Its `number` method applies the same three rules as `read`: an empty text gives the default, a text that is not a number records `NotANumber` with the field name, and anything else gives the parsed value.

The important property is that the first failure sticks. `fail` stores an outcome only while the reader is still ok, and `number` returns 0 without parsing once something has failed. A step can therefore read its inputs in sequence and check once, just before it writes. The reported field is the same as with early returns, provided that the order of reads and checks does not change.

That order decides how I lay out `design_discharge`. It would be tempting to read every input into a struct first and compute the three cases afterwards. However, the present lines check the first case for overflow before they read any `Q_` text. With `pipe_I` and `accumulated_ca` both at "1e200" and "abc" as the first previous discharge, they return `Arithmetic` for `pipe_discharge`, whereas reading everything first would report `Q_1`. So I keep the reads and the finite checks interleaved exactly as they are.

Exceptions would also remove the early returns, but a text that is not a number is an ordinary outcome for these functions, which return a `StepOutcome` by value. I would need a catch in each public step to turn the exception back into that value. A `std::optional` from each read would leave one test per read, which is the clutter I am trying to remove.

Continuing after a failure is only safe if nothing visible happens in the meantime. In `design_discharge` the next write after the defaults is `pipe_discharge` at the very end, so a single `ok()` test guards it. `accumulate` is different: it writes `accumulated_tc` and runs the intensity lookup halfway through, before it reads the areas. It therefore needs two checks, one before `accumulated_tc` is written and one before `accumulated_ca` is written. An unreadable area then still leaves the new time in the field, as it does now.

The arithmetic that runs after a failure has to be harmless too. Once the reader has failed, `accumulated_tc` reads as 0, so each duration ratio divides by zero and produces an infinity or a NaN. `finite` turns such a value into 0 before it reaches `round_half_even`, and the attempt to record an `Arithmetic` failure is ignored because an earlier one is already kept. The remaining sums use ordinary doubles, and their result is never written.

The explicit test for a zero accumulated time has to stay where it is. The ratios would catch the zero on their own, but only after the arrivals have been read. With "0" in `accumulated_tc` and "x" as the time of the first row, the present lines return `Arithmetic` for `accumulated_Tc`. Without the test, the new ones would name `preTc1` instead. I keep it as a `fail` call and say in the comment why it comes before the arrivals.

A worked case shows the ordinary path. Take Cf "1", intensity "4", accumulated C·A "2", no lateral discharge and a unit factor of 1. The present lines fill four variables through `read`, compute 8 and pass it through `finite`. The new ones assign the same four values from `reader.number`, compute the same expression and get 8 back from `reader.finite`. The formulas for the other two cases keep their terms and their order, so the rounding of the doubles cannot shift either.

Now suppose the first previous discharge is "abc" in that same case. Today the loop returns at once with `NotANumber` and `Q_1`, and `pipe_discharge` keeps its old text. With the reader, the loop records `NotANumber` and `Q_1`, the later texts all read as 0, and the final `ok()` test skips the write. The caller receives the same outcome and finds the same text in the field.

The two smaller users follow without any special handling. `arrival_time_text` returns `std::nullopt` when the reader is not ok, and `previous_pipe_intensity` returns the outcome before it calls the lookup, so a bad row still triggers no intensity run. I also keep reading a row's time before its flow time, as separate statements. If both reads were operands of one expression, their evaluation order would be unspecified and the reported field could vary.

All of this stays inside the anonymous namespace, and the public signatures do not move. The pipe form, the network recompute and the benchmark call these functions with their current arguments, and they keep compiling as they are. The class is deliberately narrow: it knows about texts, field names and finite results, while the knowledge of which fields make up an arrival stays in the free helpers.

The existing discharge tests should pass untouched, and they are the main safeguard for a rework like this. The cases most worth pinning down are those with two faults at once, because only they reveal a change of order: an overflow in the first case together with an unreadable `Q_1`, and a zero accumulated time together with an unreadable `preTc1`. A third check should give `accumulate` an unreadable `structure_ca` and expect `accumulated_tc` to be updated while `accumulated_ca` keeps its text.

@@ -32,61 +32,68 @@
     return std::string(stem) + std::to_string(index + 1);
 }
 
-StepOutcome failure(StepOutcome::Status status, std::string field) {
-    return StepOutcome{status, std::move(field)};
-}
-
-// Reads a field text; the empty text counts `when_empty`. On a text that is not a
-// number, records which field ended the step.
-bool read(std::string_view text, double when_empty, std::string_view field, double& value,
-          StepOutcome& outcome) {
-    // An empty text is not a failure; `value` is changed only on success.
-    const auto parsed = parse_number(text);
-    if (parsed.empty()) {
-        value = when_empty;
-        return true;
-    }
-    if (!parsed.ok()) {
-        outcome = failure(StepOutcome::Status::NotANumber, std::string(field));
-        return false;
-    }
-    value = parsed.value;
-    return true;
-}
+// Reads the field texts of one step and keeps the step's first failure. After a failure
+// every read gives 0, so a step can read its inputs in order and check ok() once before
+// it writes; the order of the reads decides which failure is reported.
+class StepReader {
+public:
+    // The empty text counts `when_empty`; a text that is not a number fails under `field`.
+    double number(std::string_view text, double when_empty, std::string_view field) {
+        if (!ok()) return 0.0;
+        const auto parsed = parse_number(text);
+        if (parsed.empty()) return when_empty;
+        if (parsed.ok()) return parsed.value;
+        fail(StepOutcome::Status::NotANumber, field);
+        return 0.0;
+    }
+
+    // A text of previous-pipe row `index`; the empty text counts 0.
+    double row_number(std::string_view text, std::string_view stem, int index) {
+        return number(text, 0.0, row_field(stem, index));
+    }
+
+    // Gives back a finite value; any other fails under `field` and gives 0.
+    double finite(double value, std::string_view field) {
+        if (std::isfinite(value)) return value;
+        fail(StepOutcome::Status::Arithmetic, field);
+        return 0.0;
+    }
+
+    void fail(StepOutcome::Status status, std::string_view field) {
+        if (ok()) outcome_ = StepOutcome{status, std::string(field)};
+    }
+
+    bool ok() const { return outcome_.ok(); }
+    const StepOutcome& outcome() const { return outcome_; }
+
+private:
+    StepOutcome outcome_;
+};
 
 // Arrival time t_k of a row: its accumulated time plus its flow time in minutes.
-bool read_arrival(const FlowFields& fields, int index, double& arrival, StepOutcome& outcome) {
+double read_arrival(StepReader& reader, const FlowFields& fields, int index) {
     const PreviousPipeRow& row = fields.previous[index];
-    double time = 0.0;
-    double flow_time = 0.0;
-    if (!read(row.tc, 0.0, row_field("preTc", index), time, outcome)) return false;
-    if (!read(row.flow_time, 0.0, row_field("preflowtime", index), flow_time, outcome)) {
-        return false;
-    }
+    const double time = reader.row_number(row.tc, "preTc", index);
+    const double flow_time = reader.row_number(row.flow_time, "preflowtime", index);
     // Flow time is in seconds and the Tc in minutes. For example, a Tc of 10 with a flow time of
     // 90 gives an arrival of 11.5.
-    arrival = time + flow_time / kSecondsPerMinute;
-    return true;
-}
-
-bool read_arrivals(const FlowFields& fields, int rows,
-                   std::array<double, kPreviousPipeRows>& arrivals, StepOutcome& outcome) {
+    return time + flow_time / kSecondsPerMinute;
+}
+
+std::array<double, kPreviousPipeRows> read_arrivals(StepReader& reader, const FlowFields& fields,
+                                                    int rows) {
     // Rows past `rows` stay 0, so latest_arrival can compare all four entries.
-    arrivals.fill(0.0);
-    for (int k = 0; k < rows; ++k) {
-        if (!read_arrival(fields, k, arrivals[k], outcome)) return false;
-    }
-    return true;
-}
-
-bool read_previous_cas(const FlowFields& fields, int rows,
-                       std::array<double, kPreviousPipeRows>& cas, StepOutcome& outcome) {
+    std::array<double, kPreviousPipeRows> arrivals{};
+    for (int k = 0; k < rows; ++k) arrivals[k] = read_arrival(reader, fields, k);
+    return arrivals;
+}
+
+std::array<double, kPreviousPipeRows> read_previous_cas(StepReader& reader,
+                                                        const FlowFields& fields, int rows) {
     // Unused rows add zero area.
-    cas.fill(0.0);
-    for (int k = 0; k < rows; ++k) {
-        if (!read(fields.previous[k].ca, 0.0, row_field("preca", k), cas[k], outcome)) return false;
-    }
-    return true;
+    std::array<double, kPreviousPipeRows> cas{};
+    for (int k = 0; k < rows; ++k) cas[k] = reader.row_number(fields.previous[k].ca, "preca", k);
+    return cas;
 }
 
 void default_if_empty(std::string& text, std::string_view value) {
@@ -100,21 +107,12 @@
     if (auto result = intensity(tc_text)) target = std::move(*result);
 }
 
-bool finite(double value, std::string_view field, StepOutcome& outcome) {
-    if (std::isfinite(value)) return true;
-    outcome = failure(StepOutcome::Status::Arithmetic, std::string(field));
-    return false;
-}
-
 // A duration ratio Cf · t / T_acc, rounded to 3 decimals with halves to even.
-bool duration_ratio(double cf, double duration, double accumulated_tc, double& ratio,
-                    StepOutcome& outcome) {
-    // For example, Cf 1, t 5 and T_acc 12 give 0.41666…, stored as 0.417. A zero T_acc gives a
+double duration_ratio(StepReader& reader, double cf, double duration, double accumulated_tc) {
+    // For example, Cf 1, t 5 and T_acc 12 give 0.41666…, returned as 0.417. A zero T_acc gives a
     // non-finite value, which is reported against accumulated_Tc.
     const double raw = cf * duration / accumulated_tc;
-    if (!finite(raw, "accumulated_Tc", outcome)) return false;
-    ratio = text::round_half_even(raw, 3);
-    return true;
+    return text::round_half_even(reader.finite(raw, "accumulated_Tc"), 3);
 }
 
 }  // namespace
@@ -150,9 +148,9 @@
 }
 
 std::optional<std::string> arrival_time_text(const FlowFields& fields, int index) {
-    double arrival = 0.0;
-    StepOutcome outcome;
-    if (!read_arrival(fields, index, arrival, outcome)) return std::nullopt;
+    StepReader reader;
+    const double arrival = read_arrival(reader, fields, index);
+    if (!reader.ok()) return std::nullopt;
     // The same text previous_pipe_intensity passes as the row's duration.
     return shortest_text(arrival);
 }
@@ -170,15 +168,11 @@
     default_if_empty(fields.structure_tc, "5.0");
     default_if_empty(fields.structure_ca, "0.0");
 
-    StepOutcome outcome;
-    std::array<double, kPreviousPipeRows> arrivals{};
-    if (!read_arrivals(fields, rows, arrivals, outcome)) return outcome;
+    StepReader reader;
+    const auto arrivals = read_arrivals(reader, fields, rows);
     const double latest = arrivals[latest_arrival(arrivals)];
-
-    double structure_tc = 0.0;
-    if (!read(fields.structure_tc, kEmptyTc, "structure_Tc", structure_tc, outcome)) {
-        return outcome;
-    }
+    const double structure_tc = reader.number(fields.structure_tc, kEmptyTc, "structure_Tc");
+    if (!reader.ok()) return reader.outcome();
     // The larger of the structure's Tc and the latest arrival. For example, 5 against arrivals
     // 11.5 and 8 gives 11.5.
     const double accumulated_tc = structure_tc < latest ? latest : structure_tc;
@@ -190,25 +184,24 @@
     // structure_tc.
     look_up(intensity, fields.structure_tc, intensities.structure);
 
-    double sum = 0.0;
-    if (!read(fields.structure_ca, 0.0, "structure_ca", sum, outcome)) return outcome;
-    std::array<double, kPreviousPipeRows> cas{};
-    if (!read_previous_cas(fields, rows, cas, outcome)) return outcome;
+    double sum = reader.number(fields.structure_ca, 0.0, "structure_ca");
+    const auto cas = read_previous_cas(reader, fields, rows);
+    if (!reader.ok()) return reader.outcome();
     for (int k = 0; k < rows; ++k) sum += cas[k];
     // For example, 0.5 for the structure plus 1.2 and 0.3 from two rows gives "2".
     fields.accumulated_ca = shortest_text(sum);
-    return outcome;
+    return reader.outcome();
 }
 
 StepOutcome previous_pipe_intensity(const FlowFields& fields, FlowIntensities& intensities,
                                     int index, const IntensityLookup& intensity) {
-    StepOutcome outcome;
-    double arrival = 0.0;
-    if (!read_arrival(fields, index, arrival, outcome)) return outcome;
+    StepReader reader;
+    const double arrival = read_arrival(reader, fields, index);
+    if (!reader.ok()) return reader.outcome();
     std::string duration = shortest_text(arrival);
     // The row's intensity at its arrival time.
     look_up(intensity, duration, intensities.previous[index]);
-    return outcome;
+    return reader.outcome();
 }
 
 StepOutcome compute_intensities(FlowFields& fields, FlowIntensities& intensities,
@@ -236,71 +229,53 @@
 
     const int rows = settings.previous_rows();
     const double u = settings.unit_factor;
-    StepOutcome outcome;
+    // Nothing is written until the end, so the outcome is checked only there. The reads and
+    // the finite checks stay in this order, which decides the failure reported.
+    StepReader reader;
 
     // The whole accumulated area at the intensity of the accumulated time.
-    double cf = 0.0;
-    double intensity_acc = 0.0;
-    double ca_acc = 0.0;
-    double lateral = 0.0;
-    if (!read(fields.pipe_cf, 1.0, "pipe_cf", cf, outcome)) return outcome;
-    if (!read(fields.pipe_i, 0.0, "pipe_I", intensity_acc, outcome)) return outcome;
-    if (!read(fields.accumulated_ca, 0.0, "accumulated_ca", ca_acc, outcome)) return outcome;
-    if (!read(fields.lateral_discharge, 0.0, "lateral_discharge", lateral, outcome)) {
-        return outcome;
-    }
+    const double cf = reader.number(fields.pipe_cf, 1.0, "pipe_cf");
+    const double intensity_acc = reader.number(fields.pipe_i, 0.0, "pipe_I");
+    const double ca_acc = reader.number(fields.accumulated_ca, 0.0, "accumulated_ca");
+    const double lateral = reader.number(fields.lateral_discharge, 0.0, "lateral_discharge");
     // The first case: for example, Cf 1, I 4 and CA 2 with u 1 give 8 plus the lateral discharge.
-    double largest = cf * intensity_acc * ca_acc / u + lateral;
-    if (!finite(largest, "pipe_discharge", outcome)) return outcome;
+    double largest = reader.finite(cf * intensity_acc * ca_acc / u + lateral, "pipe_discharge");
 
     // Rows past `rows` keep 0, so their cases reduce to the lateral discharge alone.
     std::array<double, kPreviousPipeRows> q{};
     for (int k = 0; k < rows; ++k) {
-        if (!read(previous_discharges[k], 0.0, row_field("Q_", k), q[k], outcome)) return outcome;
+        q[k] = reader.row_number(previous_discharges[k], "Q_", k);
     }
 
     // The upper structure alone, or one previous pipe alone.
-    double intensity_0 = 0.0;
-    double ca_s = 0.0;
-    if (!read(intensities.structure, 0.0, "I_0", intensity_0, outcome)) return outcome;
-    if (!read(fields.structure_ca, 0.0, "structure_ca", ca_s, outcome)) return outcome;
+    const double intensity_0 = reader.number(intensities.structure, 0.0, "I_0");
+    const double ca_s = reader.number(fields.structure_ca, 0.0, "structure_ca");
     // The second case: the structure's own area at its own intensity, or any previous pipe's
     // discharge, each plus the lateral discharge.
     double candidate = cf * intensity_0 * ca_s / u + lateral;
     for (int k = 0; k < kPreviousPipeRows; ++k) {
         if (q[k] + lateral > candidate) candidate = q[k] + lateral;
     }
-    if (!finite(candidate, "pipe_discharge", outcome)) return outcome;
+    candidate = reader.finite(candidate, "pipe_discharge");
     if (candidate > largest) largest = candidate;
 
     // Partial areas: each duration's own area at full intensity, the rest of the
     // area in the share of it that has arrived by then.
-    double structure_tc = 0.0;
-    double accumulated_tc = 0.0;
-    if (!read(fields.structure_tc, kEmptyTc, "structure_Tc", structure_tc, outcome)) {
-        return outcome;
-    }
-    if (!read(fields.accumulated_tc, kEmptyTc, "accumulated_Tc", accumulated_tc, outcome)) {
-        return outcome;
-    }
-    // Checked up front because every ratio below divides by it; an empty text has already become
-    // kEmptyTc.
-    if (accumulated_tc == 0.0) return failure(StepOutcome::Status::Arithmetic, "accumulated_Tc");
-    std::array<double, kPreviousPipeRows> arrivals{};
-    if (!read_arrivals(fields, rows, arrivals, outcome)) return outcome;
-    double ratio_0 = 0.0;
-    if (!duration_ratio(cf, structure_tc, accumulated_tc, ratio_0, outcome)) return outcome;
+    const double structure_tc = reader.number(fields.structure_tc, kEmptyTc, "structure_Tc");
+    const double accumulated_tc = reader.number(fields.accumulated_tc, kEmptyTc, "accumulated_Tc");
+    // Every ratio below divides by it, so a zero is reported ahead of an unreadable arrival; an
+    // empty text has already become kEmptyTc.
+    if (accumulated_tc == 0.0) reader.fail(StepOutcome::Status::Arithmetic, "accumulated_Tc");
+    const auto arrivals = read_arrivals(reader, fields, rows);
+    const double ratio_0 = duration_ratio(reader, cf, structure_tc, accumulated_tc);
     std::array<double, kPreviousPipeRows> ratios{};
     for (int k = 0; k < rows; ++k) {
-        if (!duration_ratio(cf, arrivals[k], accumulated_tc, ratios[k], outcome)) return outcome;
-    }
-    std::array<double, kPreviousPipeRows> cas{};
-    if (!read_previous_cas(fields, rows, cas, outcome)) return outcome;
+        ratios[k] = duration_ratio(reader, cf, arrivals[k], accumulated_tc);
+    }
+    const auto cas = read_previous_cas(reader, fields, rows);
     std::array<double, kPreviousPipeRows> intensity_k{};
     for (int k = 0; k < rows; ++k) {
-        if (!read(intensities.previous[k], 0.0, row_field("I_", k), intensity_k[k], outcome)) {
-            return outcome;
-        }
+        intensity_k[k] = reader.row_number(intensities.previous[k], "I_", k);
     }
 
     // The structure's time: its area at full intensity plus all the previous areas at the ratio_0
@@ -317,12 +292,13 @@
         const double at_arrival = lateral + q[j] + ratios[j] * intensity_k[j] * others / u;
         if (at_arrival > candidate) candidate = at_arrival;
     }
-    if (!finite(candidate, "pipe_discharge", outcome)) return outcome;
+    candidate = reader.finite(candidate, "pipe_discharge");
     if (candidate > largest) largest = candidate;
 
-    // The largest of the three cases, in the project's number format.
-    fields.pipe_discharge = format_number(largest, settings.number_format);
-    return outcome;
+    // The largest of the three cases, in the project's number format. A failed step leaves the
+    // discharge as it was.
+    if (reader.ok()) fields.pipe_discharge = format_number(largest, settings.number_format);
+    return reader.outcome();
 }
 
 StepOutcome recompute_flow(FlowFields& fields, FlowIntensities& intensities,
